The layout bounds sweep runs separate gtest assertions for each slot coordinate and each row and table step, thousands for a single layout. In a sweep over games and window sizes, that work serves only the bookkeeping of checks that pass. Make the sweep much cheaper while still checking every value against the same limits, and let a failure still say which pile and slot is wrong.

For one layout, the present loops make two assertions for each row count, two for each table step, and four for each slot of each pile. With 53 row counts, 27 table steps, 22 piles and 52 slots, that is 106 + 54 + 4576 = 4736 assertions. Each one goes through a gtest comparison helper and builds an AssertionResult, even though the comparison itself is only two integers. The SCOPED_TRACE text names a game, a width and a height, so this block probably runs for many combinations, and the cost multiplies with each of them.

The values sit in plain std::array rows, so I want the inner loop to be bare integer comparisons with one gtest verdict per array. A small template, AllWithin, takes an array and two inclusive limits and returns a testing::AssertionResult. The four step arrays take one call each, and each pile takes one call for SlotX and one for SlotY. That makes 4 + 2 × 22 = 48 assertions per layout, while every element is still compared with both limits. I considered tracking only the minimum and maximum of each array, but then a failure would no longer say which slot is wrong. Checking fewer games or sizes would also be faster, but it would weaken the test.

The limits have to carry over exactly. ASSERT_GE and ASSERT_LE accept equality, so AllWithin fails only when a value is below low or above high. The step arrays have only a lower limit of 0 today, so I pass INT_MAX as the upper one. No int32_t value exceeds that, so nothing becomes stricter there.

Take SlotX[3][7] equal to W + kReach + 1. The present ASSERT_LE fails and prints "3/7". With AllWithin, the call for pile 3 returns a failure that says "[7] is" followed by the value and the limits, and the assertion adds "pile 3". If the value is exactly W + kReach, it passes both ways. For RowStep[5] equal to -1, the present assertion reports the values but not the index, whereas the new message names [5]. The expression text that gtest prints for ASSERT_TRUE also shows which array was tested.

A failing layout still stops the test at its first bad array, because I keep the ASSERT form. When several values are wrong, the one reported first can differ: the whole SlotX row of a pile is now examined before its SlotY row, and the whole of RowStart before RowStep. That affects only the diagnosis, not whether the test passes. The existing sweep already exercises the helper on real layouts, so I see no need for a separate test of it. What matters is that all six arrays remain covered with their present limits.

@@ -37,6 +37,19 @@
         EXPECT_EQ(t.SlotX[s.pile][s.slot], s.x) << "pile " << s.pile << " slot " << s.slot;
         EXPECT_EQ(t.SlotY[s.pile][s.slot], s.y) << "pile " << s.pile << " slot " << s.slot;
     }
+}
+
+// One verdict for a whole array, low and high included: the sweep over every game checks millions
+// of values, too many for a gtest assertion each. A failure names the first value out of bounds.
+template <std::size_t N>
+testing::AssertionResult AllWithin(const std::array<std::int32_t, N>& values, int low, int high)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] < low || values[i] > high)
+            return testing::AssertionFailure()
+                   << "[" << i << "] is " << values[i] << ", outside " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Layout, DefaultWindowIsTheOuter635By475)
@@ -333,21 +346,13 @@
                     SCOPED_TRACE(testing::Message() << "game " << game << " at " << w << " x " << h);
                     const int W = t.OuterWidth, H = t.OuterHeight;
                     ASSERT_LE(W, kMaxClientSide + kFrameWidth);
-                    for (int n = 0; n < kRowTableSize; ++n) {
-                        ASSERT_GE(t.RowStart[n], 0);
-                        ASSERT_GE(t.RowStep[n], 0);
-                    }
-                    for (int k = 0; k < kTableStepSize; ++k) {
-                        ASSERT_GE(t.TableStep[k], 0);
-                        ASSERT_GE(t.RoadStep[k], 0);
-                    }
+                    ASSERT_TRUE(AllWithin(t.RowStart, 0, INT_MAX));
+                    ASSERT_TRUE(AllWithin(t.RowStep, 0, INT_MAX));
+                    ASSERT_TRUE(AllWithin(t.TableStep, 0, INT_MAX));
+                    ASSERT_TRUE(AllWithin(t.RoadStep, 0, INT_MAX));
                     for (int p = 0; p < kPileCount; ++p) {
-                        for (int s = 0; s < kSlotCount; ++s) {
-                            ASSERT_GE(t.SlotX[p][s], -kReach) << p << "/" << s;
-                            ASSERT_LE(t.SlotX[p][s], W + kReach) << p << "/" << s;
-                            ASSERT_GE(t.SlotY[p][s], -kReach) << p << "/" << s;
-                            ASSERT_LE(t.SlotY[p][s], H + kReach) << p << "/" << s;
-                        }
+                        ASSERT_TRUE(AllWithin(t.SlotX[p], -kReach, W + kReach)) << "pile " << p;
+                        ASSERT_TRUE(AllWithin(t.SlotY[p], -kReach, H + kReach)) << "pile " << p;
                     }
                 }
             }
